The tests that push large files through sifry-cli judge the result by its size and its first line, and every input line is the same. Output that is damaged, doubled or out of order further in would pass. Check the output of these large runs in full, with input in which a misplaced part shows, and run the memory-limited streaming case on standard input as well as with -i. Also cover dense line ends and dense accented letters, which can fall across the program's internal buffers. When a long text differs, the failure should say where, without printing it all.

The two large-file tests start from a weak oracle. The memory-limited test runs `--raw fold` on about 96 MiB, then compares the output size with the input size and reads one line with `std::getline`. `LargePlainFile` does the same for `upper`, with the size reduced by one byte per CR LF. Everything after the first line is trusted because the total length is right.

That is the wrong place to be trusting. `fold` and `upper` keep the length of this text apart from line ends, so most mistakes in a buffer loop would not change the size. A wrong byte in the middle, a stale buffer written twice in place of the next one, or a case change that misses the end of a piece would leave both checks satisfied.

The input makes it worse. Both tests build a block from one repeated sentence ending in `0123456789`. Even a full comparison against that text would miss some faults, because losing one line and doubling another gives exactly the same bytes. So the comparison and the input both have to change.

I number the lines. Each keeps the same words, but the ten digits at the end become the line's own number, padded with zeros. The line is still 51 bytes with its CR LF, so the size arithmetic in `LargePlainFile` holds as before. Because 51 is odd, line ends also drift across any power-of-two buffer size instead of always landing at the same offset within it.

Suppose the raw output holds line 3 twice and line 4 not at all. Under the present checks the size is equal and the first line matches, so the test passes, and with identical lines there is not even anything to detect. With numbered lines, line 4 should start at byte 204 and its last digit lies at byte 252. The output has 3 there where 4 is expected, and the failure names byte 252.

The simplest way to compare would be to read the whole output with `ReadFile` and build the expected text beside it. I don't want that for 200 MiB, a size the environment variable can raise further. Instead `NumberedText` produces the text in pieces of about 1 MiB, `WriteNumberedText` writes them, and `ExpectNumberedText` reads the output back in pieces of the same length. The test process holds two such pieces at a time, and the size check stays in front, so surplus bytes at the end are also caught.

The end of the text needs care, since a size in MiB need not be a multiple of 51. `NumberedText` cuts its last line at the requested size. For `upper` the output line has 50 bytes, and the expected size is the input size minus the number of complete lines. The remainder then has the same length in both forms and is a prefix of the upper-case line. If the cut falls right after a CR, that lone CR is one line end, so the prefix still holds.

The memory-limited test says that a file named with `-i` costs what it costs on standard input, but the streaming run there only uses `-i`. I run both routes under the same 64 MiB limit and hold both outputs to the same text. The output file is deleted after each check, so the second run cannot pass on what the first one left behind.

Large numbered text contains only CR LF pairs, so I also want small files that are nearly all line ends. `RandomBytesReadAsCodePage1250` already expects `UpperAscii(NormalizeLineEnds(bytes))` for `--raw`, but with random values from 1 to 255 a CR LF pair is rare, and one lying exactly across a buffer edge is rarer still. The new test uses the same expectation on packed pairs, pairs moved by one byte, lone CRs, lone LFs, CR CR LF, LF CR with a letter, and a random mix.

The moved pairs matter because they put every even offset inside a pair, while the unmoved ones do so for odd offsets. To take one unit, CR CR LF is a lone CR followed by a pair, so it must come out as two CR LF pairs with `--raw` and as two LFs without it. I get the second form by deleting the CRs from the normalized text, where each CR belongs to a pair. Each text ends in a letter, so these cases pin down line ends inside a text and say nothing about a final one.

Accented letters have the same problem when a file is read or written as UTF-8, because each takes two bytes. I use a long run of `č`, the same run moved by one byte, and the byte `\xE8` repeated, which is the same letter in code page 1250. `upper` changes only ASCII letters, so the run itself must come out as `č` throughout, and only the leading `a` becomes `A`.

Failure messages need attention as well. The random-byte check is an `EXPECT_TRUE` on an equality, which says only that it was false. The hostile RTF table uses `EXPECT_EQ` on `Out()`, and one expected text there has a million line ends. For unequal multi-line strings googletest builds a line diff whose cost grows with the product of the two line counts, so a small regression there could exhaust the test's own memory.

`ExpectSameText` takes over in both places. It demands the same equality, but on failure it gives the two sizes, the offset of the first difference and at most 40 bytes from each side, starting up to 20 bytes before that offset. Bytes outside printable ASCII appear as hex, since a CR or a stray code-page byte would otherwise garble the message. When one text is a prefix of the other, the difference is reported where the shorter one ends.

I considered a checksum over the output, which would be shorter, but it would only say that something is wrong and not where. I also considered leaving the repeated sentence and comparing line by line, but that still misses moved or doubled lines. The program itself stays as it is, and the new expectations rest on the documented line-end rule and on what the neighbouring checks already demand. What still has to be checked is the run time under the sanitizers, which probably grows a little for `LargePlainFile`.

@@ -2,13 +2,17 @@
 // files that are not there, and targets that cannot take a save. Every case
 // ends in exit 0 with a sensible text or exit 1 with a message, never in a
 // signal or a hang, and a failed save leaves the old file as it was.
+// Large outputs are compared whole, not by their size alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/panel_model.h"
@@ -48,6 +53,112 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 40 bytes of a text for a message, from 20 before `offset`: printable
+// ASCII as it is, every other byte as \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    std::string shown;
+    for (const char c : text.substr(start, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Where two texts first differ, for a message; nothing when they are equal.
+// `base` is where both start in a longer text.
+std::optional<std::string> FirstDifference(std::string_view actual, std::string_view expected, std::size_t base = 0) {
+    if (actual == expected) return std::nullopt;
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    return "first difference at byte " + std::to_string(base + offset) + "\n  actual:   " + Excerpt(actual, offset) +
+           "\n  expected: " + Excerpt(expected, offset);
+}
+
+// EXPECT_EQ for long texts: a failure names the place instead of printing
+// both texts and a diff of all their lines.
+void ExpectSameText(std::string_view actual, std::string_view expected, const std::string& what) {
+    if (const auto difference = FirstDifference(actual, expected)) {
+        ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size() << "; " << *difference;
+    }
+}
+
+// The large texts are numbered lines of one length, so that a piece lost,
+// doubled or moved shows wherever it lies.
+constexpr std::size_t kNumberDigits = 10;
+
+struct LineForm {
+    std::string_view words;  // before the number
+    std::string_view lineEnd;
+
+    constexpr std::size_t LineSize() const { return words.size() + kNumberDigits + lineEnd.size(); }
+};
+
+constexpr LineForm kLargeInput{"Prilis zlutoucky kun upel dabelske ody ", "\r\n"};
+// The same after fold or upper, with --raw and without it.
+constexpr LineForm kLargeRawOutput{"PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY ", "\r\n"};
+constexpr LineForm kLargeOutput{"PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY ", "\n"};
+
+// A text of `size` bytes in one of these forms, made piece by piece.
+class NumberedText {
+public:
+    NumberedText(LineForm form, std::size_t size) : form_(form), left_(size) {}
+
+    // The next piece: whole lines, about 1 MiB of them. The last piece is cut
+    // where the text ends; after it comes an empty one.
+    std::string Next() {
+        std::string piece;
+        while (piece.size() < (1u << 20) && piece.size() < left_) {
+            const std::string number = std::to_string(number_++);
+            piece += form_.words;
+            piece.append(kNumberDigits - number.size(), '0');
+            piece += number;
+            piece += form_.lineEnd;
+        }
+        if (piece.size() > left_) piece.resize(left_);
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    LineForm form_;
+    std::size_t left_;
+    std::size_t number_ = 0;
+};
+
+void WriteNumberedText(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    NumberedText text(kLargeInput, size);
+    for (std::string piece = text.Next(); !piece.empty(); piece = text.Next()) out << piece;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file holds exactly the numbered text; it is never in memory whole.
+void ExpectNumberedText(const std::string& path, LineForm form, std::size_t size, const std::string& what) {
+    EXPECT_EQ(fs::file_size(path), size) << what;
+    std::ifstream in(path, std::ios::binary);
+    NumberedText text(form, size);
+    std::size_t offset = 0;
+    for (std::string expected = text.Next(); !expected.empty(); expected = text.Next()) {
+        std::string actual(expected.size(), '\0');
+        in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        actual.resize(static_cast<std::size_t>(in.gcount()));
+        if (const auto difference = FirstDifference(actual, expected, offset)) {
+            ADD_FAILURE() << what << ": " << *difference;
+            return;
+        }
+        offset += expected.size();
+    }
 }
 
 bool Immutable(const std::string& path, bool on) {
@@ -145,7 +256,7 @@
     for (const HostileRtf& c : cases) {
         const ChildResult result = Cli({"-i", Write("in.rtf", c.bytes()), "fold"});
         ExpectClean(result, 0, c.name);
-        EXPECT_EQ(Out(), c.expected) << c.name;
+        ExpectSameText(Out(), c.expected, c.name);
         std::cout << "[ figures  ] " << c.name << ": " << result.wallSeconds << " s, " << result.maxRssKiB
                   << " KiB peak\n";
     }
@@ -200,7 +311,64 @@
     for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
     const ChildResult result = Cli({"--raw", "-i", Write("random.bin", bytes), "upper"});
     ExpectClean(result, 0, "random bytes");
-    EXPECT_TRUE(Out() == sifry::UpperAscii(sifry::NormalizeLineEnds(bytes)));
+    ExpectSameText(Out(), sifry::UpperAscii(sifry::NormalizeLineEnds(bytes)), "random bytes");
+}
+
+// Texts of hardly anything but line ends: wherever the program cuts its
+// input or output into pieces, a cut falls beside or inside a line end.
+TEST_F(CliHostileFiles, LineEndsClosePacked) {
+    constexpr std::size_t kBytes = 1 << 20;
+    const auto repeated = [](std::string_view unit) {
+        std::string text;
+        while (text.size() < kBytes) text += unit;
+        return text;
+    };
+    std::mt19937 random(1250);
+    std::string mixed(kBytes, '\0');
+    for (char& c : mixed) c = "\r\nab"[random() % 4];
+    const std::pair<const char*, std::string> cases[] = {
+        {"CR LF pairs", repeated("\r\n")},
+        {"CR LF pairs one byte on", "a" + repeated("\r\n")},
+        {"lone CRs", repeated("\r")},
+        {"lone LFs", repeated("\n")},
+        {"CR before CR LF", repeated("\r\r\n")},
+        {"LF, CR and a letter", repeated("\n\ra")},
+        {"a random mix", mixed},
+    };
+    for (const auto& [name, body] : cases) {
+        const std::string bytes = body + "b";
+        const std::string input = Write("ends.txt", bytes);
+        // With --raw every line end is CR LF, without it LF.
+        std::string expected = sifry::UpperAscii(sifry::NormalizeLineEnds(bytes));
+        const ChildResult raw = Cli({"--raw", "-i", input, "upper"});
+        ExpectClean(raw, 0, std::string(name) + ", --raw");
+        ExpectSameText(Out(), expected, std::string(name) + ", --raw");
+        std::erase(expected, '\r');
+        const ChildResult plain = Cli({"-i", input, "upper"});
+        ExpectClean(plain, 0, name);
+        ExpectSameText(Out(), expected, name);
+    }
+}
+
+// The same for letters of two bytes in UTF-8: none may break at a cut.
+TEST_F(CliHostileFiles, AccentedLettersClosePacked) {
+    constexpr std::size_t kLetters = 1 << 20;
+    std::string letters;
+    for (std::size_t i = 0; i < kLetters; ++i) letters += "č";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8", letters, letters},
+        {"UTF-8 one byte on", "a" + letters, "A" + letters},
+        {"code page 1250", std::string(kLetters, '\xE8'), letters},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = Cli({"-i", Write("letters.txt", c.bytes), "upper"});
+        ExpectClean(result, 0, c.name);
+        ExpectSameText(Out(), c.expected, c.name);
+    }
 }
 
 // A program file, an Office document or binary data is no text: refused
@@ -351,30 +519,27 @@
 #if SIFRY_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
-    const std::string line = "Prilis zlutoucky kun upel dabelske ody 0123456789\r\n";
     const std::size_t size = std::size_t{96} << 20;
     const std::string path = Path("big.txt");
-    {
-        std::string block;
-        while (block.size() < (1u << 20)) block += line;
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < size; written += block.size()) out << block;
-    }
-    const std::uint64_t fileSize = fs::file_size(path);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedText(path, size));
     ChildOptions limited;
     limited.addressSpaceLimit = std::uint64_t{64} << 20;
     limited.stdoutPath = Path("big.out");
     limited.timeout = std::chrono::seconds(120);
-    const ChildResult streamed = RunChild(SIFRY_CLI_PATH, {"-i", path, "--raw", "fold"}, limited);
-    ASSERT_TRUE(streamed.Exited()) << streamed.Describe();
-    EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
-    EXPECT_EQ(fs::file_size(Path("big.out")), fileSize);
-    std::ifstream out(Path("big.out"), std::ios::binary);
-    std::string first;
-    std::getline(out, first);
-    EXPECT_EQ(first, "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY 0123456789\r");
-    std::cout << "[ figures  ] -i --raw fold on " << (fileSize >> 20) << " MiB under 64 MiB: " << streamed.wallSeconds
-              << " s, " << streamed.maxRssKiB / 1024 << " MiB peak\n";
+    for (const bool named : {true, false}) {
+        const std::string what = named ? "-i --raw fold" : "--raw fold from standard input";
+        const std::vector<std::string> args = named ? std::vector<std::string>{"-i", path, "--raw", "fold"}
+                                                    : std::vector<std::string>{"--raw", "fold"};
+        ChildOptions options = limited;
+        if (!named) options.stdinPath = path;
+        const ChildResult streamed = RunChild(SIFRY_CLI_PATH, args, options);
+        ASSERT_TRUE(streamed.Exited()) << what << ": " << streamed.Describe();
+        EXPECT_EQ(streamed.exitCode, 0) << what << ": " << streamed.err;
+        ExpectNumberedText(Path("big.out"), kLargeRawOutput, size, what);
+        fs::remove(Path("big.out"));  // the next run must write its own
+        std::cout << "[ figures  ] " << what << " on " << (size >> 20) << " MiB under 64 MiB: " << streamed.wallSeconds
+                  << " s, " << streamed.maxRssKiB / 1024 << " MiB peak\n";
+    }
 
     // A sparse file of 4 GiB whose text is three letters and a NUL: room is
     // made for the text, not for the file.
@@ -411,21 +576,14 @@
 
 // A large plain file goes through in one pass. Its size can be changed
 // with SIFRY_HOSTILE_LARGE_MB (0 skips it); time and memory are printed.
+// The output is compared to its last byte, a piece at a time.
 TEST_F(CliHostileFiles, LargePlainFile) {
     std::size_t megabytes = 200;
     if (const char* value = std::getenv("SIFRY_HOSTILE_LARGE_MB")) megabytes = std::strtoul(value, nullptr, 10);
     if (megabytes == 0) GTEST_SKIP() << "SIFRY_HOSTILE_LARGE_MB is 0";
-    const std::string line = "Prilis zlutoucky kun upel dabelske ody 0123456789\r\n";
     const std::size_t size = megabytes << 20;
     const std::string path = Path("large.txt");
-    {
-        std::string block;
-        while (block.size() < (1u << 20)) block += line;
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < size; written += block.size()) {
-            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedText(path, size));
     ChildOptions options;
     options.stdoutPath = Path("large.out");
     options.timeout = std::chrono::seconds(600);
@@ -433,12 +591,8 @@
     ASSERT_TRUE(result.Exited()) << result.Describe();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Upper-case, with each CR LF written as LF.
-    const std::size_t lines = size / line.size();
-    EXPECT_EQ(fs::file_size(Path("large.out")), size - lines);
-    std::ifstream out(Path("large.out"), std::ios::binary);
-    std::string first;
-    std::getline(out, first);
-    EXPECT_EQ(first, "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY 0123456789");
+    const std::size_t lines = size / kLargeInput.LineSize();
+    ExpectNumberedText(Path("large.out"), kLargeOutput, size - lines, "upper on a large file");
     std::cout << "[ figures  ] sifry-cli -i on " << megabytes << " MiB: " << result.wallSeconds << " s wall, "
               << result.cpuSeconds << " s CPU, " << result.maxRssKiB / 1024 << " MiB peak ("
               << static_cast<double>(result.maxRssKiB) / 1024 / static_cast<double>(megabytes) << " x the file)\n";
